When a rules file contains browser rules but the pattern engine cannot compile any of them, the load fails saying that the file "holds no agent rules". That is misleading, because the rules are there. In this case the failure reason should say that the patterns could not be compiled, how many browser patterns were refused, and what the engine objected to in the first, so that the user can mend the file.

In compileRules, a pattern for which pcre2_compile returns null is dropped by a bare continue. The engine's error number and offset are already in local variables at that point, but nothing reads them. When every browser pattern is dropped this way, readRules finds kept.rules->browsers empty and gives the reason "holds no agent rules". A file with no browser rules at all gets the same text, so a user with a damaged file, or with one that needs another PCRE2, is told to look for the wrong fault. agentRules hands this reason to its callers, and the agent table gives up its work when it gets no rules, so the text is probably all the user has to go on.

I keep the refusals in a small struct that compileRules fills: the count of refused browser patterns, and the engine's message with the offset for the first of them. Only list 0 is counted, because the failure depends on the browser rules alone. A refused device pattern would not explain an empty browser list. I leave the skipping itself as it is: a file with one bad pattern and many good ones should still load. I also do not report such partial refusals through kept.cacheNote, since agentRulesCacheNote is documented as speaking of the compiled cache, and a caller may well treat any text there as a cache problem.

Take a file whose single browser pattern is "(Foo/(\d+)", which lacks a closing parenthesis. Today the reason is "The agent rules file rules.yaml holds no agent rules." With the new code and PCRE2 10.42 it becomes "The agent rules file rules.yaml holds no agent rules that PCRE2 10.42 can compile (browser patterns refused: 1; the first: missing closing parenthesis at offset 10)." The offset is the end of the ten-character pattern. A file with an empty browser list has a refusal count of zero and keeps today's sentence exactly, full stop included.

The message text comes from pcre2_get_error_message, which needs a buffer from the caller. kSmallBufferSize gives it 256 bytes, which is ample for the engine's short texts, and the buffer starts empty, so an unknown error number cannot leave garbage in it. I do not quote the pattern, because rule patterns can be long; the offset and the word "first" are enough to find the place. When the rules come from the cache, compileRules does not run and the count stays zero. An unreadable file still gets its own reason, because the check for empty browsers applies only when no reason has been set.

A test should load a file with only broken browser patterns and check that agentRules returns null with a reason holding the count and the offset. It should also pin the unchanged sentence for a file without browser rules, and check that one good pattern beside a broken one still gives usable rules. Checks on the engine's own wording are better kept loose, since it may differ between PCRE2 versions.

@@ -527,10 +527,25 @@
     return out;
 }
 
+// The browser patterns of a file that the engine cannot compile: how many,
+// and what it says of the first.
+struct RefusedPatterns {
+    size_t count = 0;
+    std::string firstError;
+};
+
+// The engine's own text of a compile error, and where in the pattern it lies.
+std::string compileErrorText(int error, PCRE2_SIZE offset) {
+    PCRE2_UCHAR text[kSmallBufferSize] = "";
+    pcre2_get_error_message(error, text, sizeof text);
+    return std::string(reinterpret_cast<const char*>(text)) + " at offset " + std::to_string(offset);
+}
+
 // Compiles the rules of the file into `rules`, and what a cache keeps of
 // them into `made` (its codes held by `codes`); a pattern this engine cannot
-// compile is left out.
-bool compileRules(const std::string& path, AgentRules& rules, RulesCacheContent& made, std::string& codes) {
+// compile is left out, and told in `refused` when it is a browser's.
+bool compileRules(const std::string& path, AgentRules& rules, RulesCacheContent& made, std::string& codes,
+                  RefusedPatterns& refused) {
     RuleLists lists;
     if (!readRuleLists(path, lists)) return false;
     std::vector<const pcre2_code*> compiled;
@@ -539,7 +554,10 @@
         PCRE2_SIZE offset = 0;
         pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(source.pattern.data()), source.pattern.size(),
                                          source.caseless ? PCRE2_CASELESS : 0, &error, &offset, nullptr);
-        if (!code) continue;
+        if (!code) {
+            if (source.list == 0 && refused.count++ == 0) refused.firstError = compileErrorText(error, offset);
+            continue;
+        }
         CachedRule rule{source.list, std::move(source.name), std::move(source.major), requiredLiterals(source.pattern)};
         rules.add(rule, code);  // a copy: the cache is written of `rule`
         compiled.push_back(code);
@@ -572,6 +590,7 @@
     const std::string cache = keyed ? agentRulesCachePath(path) : "";
     RulesCacheContent content;
     std::string codes;
+    RefusedPatterns refused;
     RulesCacheRead read = cache.empty() ? RulesCacheRead::Missing : readRulesCache(cache, key, content, kept.cacheNote);
     if (read == RulesCacheRead::Used && !decodeRules(content, *kept.rules)) {
         kept.cacheNote = "The compiled agent rules in " + cache + " are not used: they cannot be decoded.";
@@ -580,9 +599,18 @@
     if (read != RulesCacheRead::Used) {
         kept.rules = std::make_unique<AgentRules>();
         content = RulesCacheContent{};
-        if (!compileRules(path, *kept.rules, content, codes)) kept.why = "The agent rules file " + path + " cannot be read.";
-    }
-    if (kept.why.empty() && kept.rules->browsers.empty()) kept.why = "The agent rules file " + path + " holds no agent rules.";
+        if (!compileRules(path, *kept.rules, content, codes, refused))
+            kept.why = "The agent rules file " + path + " cannot be read.";
+    }
+    if (kept.why.empty() && kept.rules->browsers.empty()) {
+        kept.why = "The agent rules file " + path + " holds no agent rules";
+        if (refused.count > 0) {
+            const LibraryVersion library = patternLibrary();
+            kept.why += " that " + library.name + " " + library.version + " can compile (browser patterns refused: " +
+                        std::to_string(refused.count) + "; the first: " + refused.firstError + ")";
+        }
+        kept.why += ".";
+    }
     if (!kept.why.empty()) {
         kept.rules.reset();
         return kept;
